The timed tests for the pond and the fire truck measure each wait from the previous check. A reader has to add the waits up to know the moment being tested, and changing one wait moves every later check in that test. The whole fire truck sequence is also one long test, so a failure does not say which stage broke. State each checked moment as time on one clock per run, and test the fire truck's stages separately. Also cover a machine leaving the water, entries that overlap, and an ignored body arriving first, by hand and under physics. Keep every existing check.

The timed tests here advance the engine with `seconds`, and each call counts from wherever the previous one stopped. In the fire truck test the waits are 0.95, 0.1, 2.5, 7.4, 0.1, 0.2, 4.85 and 0.2. None of these except the first is a moment in the sequence; they are gaps between checks. The moments themselves, such as 10.95 s and 16.1 s, stand only in comments, and the comment above the test admits that changing one wait shifts all later checks.

That is a real maintenance trap. Suppose someone wants to look at the jet a little later and turns the 2.5 into 2.7. The check that the fire still burns then happens at 11.15 s instead of 10.95 s. The fire goes out between 10.95 s and 11.05 s, so `EXPECT_TRUE(fire->activeSelf())` fails although the sequence behaves correctly. With absolute moments, the same adjustment is `until(3.75)`, and the following `until(10.95)` still lands at 10.95 s.

So I want one clock that a test starts and then reads in absolute seconds. It belongs in a small fixture between `test::DetectorFixture` and the timed fixtures, which I call `HazardTimeline`. `startClock` sets the clock to zero, `until` runs frames up to a moment, and `firstEntry` delivers a body to a hazard and starts the clock there. The shared fixture header would be another possible home, but only the tests in this file need the clock now, and other detector tests probably should not change because of it.

The clock counts whole frames rather than summing doubles. `until` converts the moment to a frame number with the same rounding that `seconds` applies to its argument, and then runs only the missing frames. For the fire truck the old waits come to 57, 63, 213, 657, 663, 675, 966 and 978 frames after the entry. The moments 0.95, 1.05, 3.55, 10.95, 11.05, 11.25, 16.1 and 16.3 s convert to exactly those numbers. Every existing check therefore still looks at the same frame as before, counted from the entry.

A clock with absolute moments allows one new mistake: asking for a moment that has already passed. Running a negative number of frames would silently do nothing, and the check would then look at the wrong time. For that reason `until` asserts that the target frame lies after the current one and names the requested moment in the message. Asking for the same moment twice fails as well, which is right, because no time would pass between the two checks.

Next is the long fire truck test. It covers the loss of control, the camera swap, the aim, the spraying, the fire going out, the jet stopping and the completed level. When an expectation fails near the end, the test name only says that something in the whole sequence went wrong. I split it into four tests by stage, each starting from a fresh entry. This runs the early part of the sequence several times, but these are headless frames in a nearly empty scene, so I accept the cost in return for a failure that names its stage.

All the old expectations survive the split. In the camera test I also require the spraying camera to be off at 0.95 s, because otherwise a camera switched on too early would go unnoticed. The existing comment already says that the two cameras swap between 0.95 s and 1.05 s, so this pins down what is documented. In the last test I additionally check that the fire and the jet are still off when the level completes.

The aim check gains a starting value. The target lies at (10, 3, 10) and the cannon at height 3 above the origin, facing along z, so the cosine of the angle between them starts at about 0.7071. Checking this before the entry shows that the value above 0.999 at 3.55 s comes from the sequence and not from the way the scene is built. Since the calculation is now needed twice, it moves into `aimCosine` on the fixture, where the cannon and the target already live.

For the pond, the parameterised test keeps its two checks, now written as `until(1.9)` and `until(2.1)`. The comment above it already speaks of 1.9 s and 2.1 s, so code and comment finally use the same numbers. The physics test cannot measure from the entry, because it does not control the exact frame in which the loader reaches the water. Its clock starts at the drop instead, after the single settling frame, and its checks stand at 2.6, 3.0 and 4.5 s.

With the clock in place, the cases around the two-second wait are easy to write. `WaterDetector` overrides only `onTriggerEnter`, and each matching entry starts its own wait. Leaving the water after one second should therefore change nothing: the game is still running at 1.9 s and over at 2.1 s. A later attempt to cancel the wait on exit would change the rules of the game, and a test should make that visible.

Two entries one second apart are the second case. The loader enters at 0 s and the truck at 1.0 s. If the second entry restarted a shared wait, the game would end at about 3 s and the check at 2.1 s would fail. The physics test does bring in two machines, but its window runs from 2.6 s to 3.0 s and depends on the fall, so the version by hand is the tighter one.

The third case puts an ignored body first. An untagged body enters at 0 s and a loader at 1.0 s, so the game must still be running at 2.9 s and be over at 3.1 s. I also repeat this under physics. An untagged crate drops into the pond and nothing happens for four seconds; then a loader is dropped from the same height. The loader needs about 0.7 s to fall and two more seconds to end the game, so the checks at 6.6 s and 7.0 s enclose the expected moment, with the same margins from the drop as in the existing physics test.

The last fire truck test mixes two questions, so I separate them. One test delivers the wrong tags, waits 17 s and finds the fire, the truck's camera, the jet and the level untouched. It then lets the player in to show that the zone still works afterwards. The other delivers a second player entry at 0.5 s and checks that the fire and the level still follow the first entry, before the existing count of completion lines at 17.5 s.

What these tests rest on outside this file is the documented behaviour of the detectors: each entry to the pond or the fire zone runs its own sequence, and `Waterflow` also reacts only to entries. I leave the mud tests alone, since mud acts at once and its only time step is a single frame. The opening comment of the file has to say that moments are now read from one clock, because that is the first thing a reader needs to know before changing any number here.

@@ -2,8 +2,9 @@
  * These tests cover the mud pit, the pond and the fire truck's spraying sequence. Mud acts at
  * once, taking the body out of play and starting the splashes, while water and fire start timed
  * waits that end in a game over or a completed level. The tests mostly call the trigger callback
- * and then advance time to just before and just after each expected moment. The pond is also tried
- * with boxes falling into it under physics.
+ * and then advance time to just before and just after each expected moment. These moments are read
+ * from one clock, which a test starts at the first entry or, under physics, at the first drop. The
+ * pond is also tried with boxes falling into it under physics.
  */
 #include <gtest/gtest.h>
 
@@ -78,7 +79,30 @@
   EXPECT_FALSE(completed());
 }
 
-class WaterDetectorTest : public test::DetectorFixture {};
+// The timed hazards are checked against one clock. It counts whole frames from where the test
+// starts it, so every check names its own moment and none depends on the waits before it.
+class HazardTimeline : public test::DetectorFixture {
+ protected:
+  void startClock() { framesRun = 0; }
+  // Hands the body to the hazard as the physics world would, and starts the clock there.
+  void firstEntry(Component* hazard, GameObject* who) {
+    hazard->onTriggerEnter(volume(who));
+    startClock();
+  }
+  // Runs frames until the clock shows `moment` seconds. Moments only go forward; an earlier one
+  // is a mistake in the test, which would otherwise check the wrong frame.
+  void until(double moment) {
+    const int target = static_cast<int>(moment / kFrame + 0.5);
+    ASSERT_GT(target, framesRun) << "the clock is already at or past " << moment << " s";
+    frames(target - framesRun);
+    framesRun = target;
+  }
+
+ private:
+  int framesRun = 0;
+};
+
+class WaterDetectorTest : public HazardTimeline {};
 
 struct WaterCase {
   const char* tag;
@@ -87,16 +111,16 @@
 void PrintTo(const WaterCase& c, std::ostream* os) {
   *os << "\"" << c.tag << "\" " << (c.drowns ? "drowns" : "is ignored");
 }
-class WaterTags : public test::DetectorFixture, public ::testing::WithParamInterface<WaterCase> {};
+class WaterTags : public HazardTimeline, public ::testing::WithParamInterface<WaterCase> {};
 
 // The checks at 1.9 s and 2.1 s enclose the two-second wait. For an ignored tag the second check
 // expects that the game still goes on.
 TEST_P(WaterTags, ThePlayerOrAMachineInTheWaterEndsTheGameTwoSecondsLater) {
   auto* water = make("Pond")->addComponent<WaterDetector>();
-  water->onTriggerEnter(volume(body("Machine", GetParam().tag)));
-  seconds(1.9);
-  EXPECT_FALSE(over());
-  seconds(0.2);
+  firstEntry(water, body("Machine", GetParam().tag));
+  until(1.9);
+  EXPECT_FALSE(over());
+  until(2.1);
   EXPECT_EQ(over(), GetParam().drowns);
 }
 
@@ -115,6 +139,43 @@
   return (info.param.drowns ? "Drowns" : "Ignored") + name;
 });
 
+// Driving out again does not save the machine: only the entry counts.
+TEST_F(WaterDetectorTest, LeavingTheWaterDoesNotCallOffTheGameOver) {
+  auto* water = make("Pond")->addComponent<WaterDetector>();
+  GameObject* loader = body("Loader", "Loader");
+  firstEntry(water, loader);
+  until(1.0);
+  water->onTriggerExit(volume(loader));
+  until(1.9);
+  EXPECT_FALSE(over());
+  until(2.1);
+  EXPECT_TRUE(over());
+}
+
+// If the second entry restarted the wait, the game would still go on at 2.1 s.
+TEST_F(WaterDetectorTest, ASecondMachineDoesNotPutOffTheGameOver) {
+  auto* water = make("Pond")->addComponent<WaterDetector>();
+  firstEntry(water, body("Loader", "Loader"));
+  until(1.0);
+  water->onTriggerEnter(volume(body("Truck", "Truck")));
+  until(1.9);
+  EXPECT_FALSE(over());
+  until(2.1);
+  EXPECT_TRUE(over());
+}
+
+// The loader enters one second after the crate, so its two seconds end at 3 s on the clock.
+TEST_F(WaterDetectorTest, AnIgnoredBodyBeforeTheMachineStartsNoWait) {
+  auto* water = make("Pond")->addComponent<WaterDetector>();
+  firstEntry(water, body("Crate", "Untagged"));
+  until(1.0);
+  water->onTriggerEnter(volume(body("Loader", "Loader")));
+  until(2.9);
+  EXPECT_FALSE(over());
+  until(3.1);
+  EXPECT_TRUE(over());
+}
+
 // The pond as the physics world reports it: two machines fall in one after the other; each
 // entry starts its own wait, and only the first game over shows.
 TEST_F(WaterDetectorTest, TwoMachinesFallingInEndTheGameOnceFromTheFirstEntry) {
@@ -123,21 +184,40 @@
   GameObject* loader = CreateBox("Loader", {-1.5f, 4, 0});
   loader->tag = "Loader";
   frames(1);
-  seconds(1.0);  // it falls in after about 0.7 s
+  startClock();  // at the drop: the loader falls in after about 0.7 s
+  until(1.0);
   GameObject* truck = CreateBox("Truck", {1.5f, 4, 0});
   truck->tag = "Truck";
-  seconds(1.6);
-  EXPECT_FALSE(over());
-  seconds(0.4);
-  EXPECT_TRUE(over());
-  seconds(1.5);  // the truck's own wait has ended too
+  until(2.6);
+  EXPECT_FALSE(over());
+  until(3.0);
+  EXPECT_TRUE(over());
+  until(4.5);  // the truck's own wait has ended too
   EXPECT_EQ(lines("Game Over Fun"), 1);
   EXPECT_FLOAT_EQ(Env::time().timeScale(), 0.f);
 }
 
+// The crate lies in the water for over three seconds and nothing comes of it. The loader dropped
+// at 4 s falls in at about 4.7 s and ends the game two seconds later.
+TEST_F(WaterDetectorTest, ACrateFallingInIsIgnoredAndAMachineAfterItIsNot) {
+  CreateFloor();
+  CreateTrigger("Pond", {0, 0.5f, 0}, {6, 1, 6})->addComponent<WaterDetector>();
+  CreateBox("Crate", {-1.5f, 4, 0});
+  frames(1);
+  startClock();
+  until(4.0);
+  EXPECT_FALSE(over());
+  GameObject* loader = CreateBox("Loader", {1.5f, 4, 0});
+  loader->tag = "Loader";
+  until(6.6);
+  EXPECT_FALSE(over());
+  until(7.0);
+  EXPECT_TRUE(over());
+}
+
 // The fire truck at the fire: its control taken, the cannon turned and spraying under the
 // spraying camera, the fire out after ten seconds and the level complete five seconds on.
-class WaterflowTest : public test::DetectorFixture {
+class WaterflowTest : public HazardTimeline {
  protected:
   // Cannon and target both lie at height 3, so aiming is a level turn towards (10, 0, 10), 45
   // degrees between the x and z axes. The spraying camera and the jet start switched off, so the
@@ -168,59 +248,97 @@
     flow->fireLookAt = aim;
     frames(1);
   }
+  // Cosine of the angle between the cannon's forward axis and the line to its target.
+  float aimCosine() const {
+    const glm::vec3 toFire =
+        glm::normalize(aim->transform().position() - cannon->transform().position());
+    return glm::dot(cannon->transform().forward(), toFire);
+  }
   GameObject *truck, *cannon, *fire, *aim, *truckCam, *sprayCam;
   VehicleController* vehicle;
   ParticleSystem* jet;
   Waterflow* flow;
 };
 
-// The steps add up from the entry: cameras swap between 0.95 s and 1.05 s, the jet runs by 3.55 s,
-// the fire goes out between 10.95 s and 11.05 s, the jet stops by 11.25 s, and the level completes
-// between 16.1 s and 16.3 s. Changing one wait shifts all later checks.
-TEST_F(WaterflowTest, TheTruckAtTheFireSpraysItOutAndCompletesTheLevel) {
-  flow->onTriggerEnter(volume(body("Cab", "Player")));
+// One test per stage, each from a fresh entry. The cameras swap between 0.95 s and 1.05 s, the jet
+// runs by 3.55 s, the fire goes out between 10.95 s and 11.05 s, the jet stops by 11.25 s, and the
+// level completes between 16.1 s and 16.3 s.
+TEST_F(WaterflowTest, TheTruckIsTakenAtOnceAndTheSprayingCameraComesASecondLater) {
+  firstEntry(flow, body("Cab", "Player"));
   EXPECT_FALSE(vehicle->controlEnabled);
-  seconds(0.95);
+  until(0.95);
   EXPECT_TRUE(truckCam->activeSelf());
-  seconds(0.1);  // one second in: the spraying camera, the cannon turning
+  EXPECT_FALSE(sprayCam->activeSelf());
+  until(1.05);
   EXPECT_FALSE(truckCam->activeSelf());
   EXPECT_TRUE(sprayCam->activeSelf());
   EXPECT_FALSE(jet->emissionEnabled);
-  seconds(2.5);  // the cannon aims at the fire and sprays
-  const glm::vec3 toFire =
-      glm::normalize(aim->transform().position() - cannon->transform().position());
-  // A dot product above 0.999 means that the cannon points within about 2.6 degrees of the target.
-  EXPECT_GT(glm::dot(cannon->transform().forward(), toFire), 0.999f);
+}
+
+TEST_F(WaterflowTest, TheCannonTurnsToTheFireAndSprays) {
+  EXPECT_NEAR(aimCosine(), 0.7071f, 1e-3f);  // 45 degrees off before the entry
+  firstEntry(flow, body("Cab", "Player"));
+  until(3.55);
+  // A cosine above 0.999 means that the cannon points within about 2.6 degrees of the target.
+  EXPECT_GT(aimCosine(), 0.999f);
   EXPECT_TRUE(jet->emissionEnabled);
-  seconds(7.4);  // 10.95 s after the entry
+}
+
+TEST_F(WaterflowTest, TheFireGoesOutFirstAndTheJetStopsJustAfterIt) {
+  firstEntry(flow, body("Cab", "Player"));
+  until(10.95);
   EXPECT_TRUE(fire->activeSelf());
-  seconds(0.1);
+  until(11.05);
   EXPECT_FALSE(fire->activeSelf());
   EXPECT_TRUE(jet->emissionEnabled);
-  seconds(0.2);
+  until(11.25);
   EXPECT_FALSE(jet->emissionEnabled);
-  seconds(4.85);  // 16.1 s
+}
+
+TEST_F(WaterflowTest, TheLevelCompletesFiveSecondsAfterTheSpraying) {
+  firstEntry(flow, body("Cab", "Player"));
+  until(16.1);
   EXPECT_FALSE(completed());
-  seconds(0.2);
+  until(16.3);
   EXPECT_TRUE(completed());
+  EXPECT_FALSE(fire->activeSelf());
+  EXPECT_FALSE(jet->emissionEnabled);
   EXPECT_FALSE(truckCam->activeSelf());  // nothing is handed back: the level is over
 }
 
-TEST_F(WaterflowTest, OnlyThePlayerStartsItAndASecondEntryCompletesNothingMore) {
+TEST_F(WaterflowTest, OnlyThePlayerStartsIt) {
   for (const char* tag : {"Truck", "player", "Untagged"})
     flow->onTriggerEnter(volume(body("X", tag)));
   EXPECT_TRUE(vehicle->controlEnabled);
   // Seventeen seconds outlast the whole sequence, so one started by a wrong tag would have put the
   // fire out by now.
-  seconds(17);
+  startClock();
+  until(17);
   EXPECT_TRUE(fire->activeSelf());
+  EXPECT_TRUE(truckCam->activeSelf());
+  EXPECT_FALSE(jet->emissionEnabled);
   EXPECT_FALSE(completed());
-  flow->onTriggerEnter(volume(body("Cab", "Player")));
-  seconds(0.5);
+  // The wrong bodies have not used the zone up: the player still sets it off.
+  firstEntry(flow, body("Cab", "Player"));
+  until(17);
+  EXPECT_TRUE(completed());
+}
+
+// The fire and the level keep to the first entry. The second comes 0.5 s later, so a run of its
+// own would end by about 16.8 s; at 17.5 s each completion line must still appear just once.
+TEST_F(WaterflowTest, ASecondEntryDelaysNothingAndCompletesNothingMore) {
+  firstEntry(flow, body("Cab", "Player"));
+  until(0.5);
   flow->onTriggerEnter(volume(body("Cab2", "Player")));
-  // The second entry comes 0.5 s after the first, so a run of its own would end by about 16.8 s.
-  // This wait reaches 17.5 s, and each completion line must still appear just once.
-  seconds(17);
+  until(10.95);
+  EXPECT_TRUE(fire->activeSelf());
+  until(11.05);
+  EXPECT_FALSE(fire->activeSelf());
+  until(16.1);
+  EXPECT_FALSE(completed());
+  until(16.3);
+  EXPECT_TRUE(completed());
+  until(17.5);
   EXPECT_TRUE(completed());
   EXPECT_EQ(lines("Level Complete"), 1);
   EXPECT_EQ(lines("Level Complete Fun"), 1);
